In the bulk add dialog, the two spinner buttons and the Up and Down keys move the player count by one at a time. Going from 5 to 45 without typing takes forty presses, and Ctrl makes no difference. Please add a step of ten: Ctrl with Up or Down in the count field, Page Up and Page Down in that field, and Ctrl while clicking either spinner button. A step of ten that would leave the spinner's range of 1 to 100 should stop at its end. Plain arrows and plain clicks must keep moving the count by one.

The count can be changed by typing or by stepping, and the stepping side has one speed. The connections on m_up and m_down call step(1) and step(-1), and eventFilter() does the same for Qt::Key_Up and Qt::Key_Down. The filter compares only the key code, so Ctrl+Up is treated exactly like Up. An operator who steps instead of typing therefore needs one press for each player added to or taken from the count.

step() already takes a signed distance, and everything after the first line of its body is independent of how long that distance is. It writes the field, clears the refusal, resets m_countBefore, calls showCount() and emits countChanged(). A step of ten needs all of that too, so I want it to go through step() and not through a second function that could drift away from it. What is missing is a way for the keys and buttons to ask for ten, and a rule for where ten lands.

For the gestures I follow what Qt's own spin boxes do: Page Up and Page Down move by ten single steps, and Ctrl multiplies an ordinary step by ten. Operators may know this from other programs, and it needs no extra widget or text in the dialog. Shift would be a weaker choice, because in a text field it normally belongs to selecting. I also considered making the buttons repeat while they are held, but that helps only the mouse and still passes through every count on the way.

The landing rule needs some care. bulkCountStepped() is documented for a step of +1 or -1, so handing it ten would lean on something its comment does not promise. Calling it ten times would stay within the contract, but it goes wrong for a typed count above the spinner's range. Typing may go up to kBulkCountLimit, which is 1000. From 500, the first call probably lands on 100, and the other nine would then carry the count down to 91.

So I keep bulkCountStepped() for single steps, which leaves their results untouched, and bound a longer step directly with qBound() between kBulkSpinnerMin and kBulkSpinnerMax. Both constants come from the same header as bulkCountStepped(), so the range is still defined in one place. From 500, either direction then gives 100, since 490 and 510 are both above the range. A long step up from a typed 500 therefore lowers the count, which is the consequence of the spinner having a smaller range than typing.

With 5 in the field, Ctrl+Up gives 6 today, because the filter passes 1 to step(). With the new rule it gives 15. With 95 in the field, Page Up is not a key the filter recognises today, so the event goes on to Modal::eventFilter() and the count stays at 95. Afterwards the same key gives 100, because 105 is cut to the upper bound. Page Down from 5 gives 1, since -5 lies below the lower bound.

The filter has to return true for the page keys just as it does for the arrows. Until now they have gone past it, and a line edit probably leaves them alone, so they may reach the modal's scroll area and scroll a panel that is taller than the window. While the count field has the focus, that use of the keys goes away. I accept this, because in a count field a page key is most naturally a larger step, and with the focus elsewhere the filter's check on m_field leaves the keys as they are.

For the keys, the modifiers come with the QKeyEvent, so the decision can sit in a small function that returns a signed distance, with 0 for a key that does not step. clicked() carries no modifiers, so the button handlers have to ask QGuiApplication::keyboardModifiers() at the moment the click arrives. Both routes share one function that turns modifiers into a step length, so Ctrl means the same on an arrow and on a button. Page Up and Page Down always mean ten, whatever modifier is held.

These helpers need nothing from the object, so they fit in an anonymous namespace in the source file and the class declaration stays as it is. PlayersPage only opens the dialog, sets the roster length and sets whether adding is enabled, and none of that is affected. A receiver of countChanged() gets one signal for a step of ten, not ten signals. The comment at the top of the file and the one above eventFilter() name only the arrow keys, so both need to be brought up to date.

Tests should pin down 5 to 15 for Ctrl+Up, Page Up and a Ctrl-click on the up button, and 15 back to 5 for their counterparts. They should also cover 95 to 100 and 5 to 1 at the ends, and a plain arrow and a plain click that still move by one. A long step after a refused text should clear the refusal and emit countChanged() once. The Ctrl-click case deserves a real simulated mouse event with the modifier set, because a bare click() call would not exercise the modifier look-up.

@@ -1,12 +1,14 @@
 /*
  * Lets the operator choose how many players to add by typing, with the two buttons or with the
- * arrow keys. Typing and stepping both write m_count, have showCount() rewrite the add button and
+ * arrow and page keys. The buttons and the arrows step by one, or by ten with Ctrl held; the page
+ * keys step by ten. Typing and stepping both write m_count, have showCount() rewrite the add button and
  * the preview, and then emit countChanged(). m_countBefore lives only during a run of typing and
  * is what a refused text falls back to. The dialog registers nobody itself: submit() just reports
  * the count through confirmed().
  */
 #include "ui/players/views/BulkAddDialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,43 @@
 #include "ui/core/views/Theme.h"
 #include "ui/i18n/TextLookup.h"
 #include "ui/players/NewPlayerNames.h"
+
+namespace {
+
+// The step of the page keys, and of the arrows and the buttons while Ctrl is held; the same as in
+// Qt's own spin boxes.
+constexpr int kLongStep = 10;
+
+int stepLength(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLongStep : 1;
+}
+
+// How far a key pressed in the field moves the count; 0 for a key that does not step.
+int stepForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return stepLength(event.modifiers());
+        case Qt::Key_Down:
+            return -stepLength(event.modifiers());
+        case Qt::Key_PageUp:
+            return kLongStep;
+        case Qt::Key_PageDown:
+            return -kLongStep;
+        default:
+            return 0;
+    }
+}
+
+// bulkCountStepped() is meant for single steps, so a longer one is kept within the spinner's range
+// here. Repeating single steps would not do: a typed 500 would first drop to 100 and then go on down.
+int countAfterStep(int count, int by) {
+    if (by == 1 || by == -1) {
+        return bulkCountStepped(count, by);
+    }
+    return qBound(kBulkSpinnerMin, count + by, kBulkSpinnerMax);
+}
+
+}  // namespace
 
 BulkAddDialog::BulkAddDialog(QWidget* anchor, const TextLookup& texts, int count, int rosterLength)
     : Modal(anchor, texts.text(u"players.bulkDialogTitle")),
@@ -98,8 +137,11 @@
     // m_count follows each change, so Enter can submit without waiting for the field's text to be
     // tidied.
     connect(m_field, &QLineEdit::returnPressed, this, &BulkAddDialog::submit);
-    connect(m_up, &Button::clicked, this, [this] { step(1); });
-    connect(m_down, &Button::clicked, this, [this] { step(-1); });
+    // clicked() does not carry the modifiers, so they are asked for as the click arrives.
+    connect(m_up, &Button::clicked, this,
+            [this] { step(stepLength(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &Button::clicked, this,
+            [this] { step(-stepLength(QGuiApplication::keyboardModifiers())); });
     connect(m_add, &Button::clicked, this, &BulkAddDialog::submit);
     connect(m_cancel, &Button::clicked, this, &Modal::closeRequested);
 }
@@ -120,12 +162,13 @@
     m_field->selectAll();
 }
 
-// Up and Down in the field are used up here; other events go on to Modal.
+// The arrow and page keys that step the count are used up here, so the page keys do not scroll the
+// panel while the field has the focus; other events go on to Modal.
 bool BulkAddDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        const int by = stepForKey(*static_cast<QKeyEvent*>(event));
+        if (by != 0) {
+            step(by);
             return true;
         }
     }
@@ -136,7 +179,7 @@
 // m_countBefore were kept, a later refused text would bring back a count older than this step.
 // countChanged() goes out even when the count was already at the end of the range.
 void BulkAddDialog::step(int by) {
-    m_count = bulkCountStepped(m_count, by);
+    m_count = countAfterStep(m_count, by);
     m_field->setText(QString::number(m_count));
     m_refusal->clear();
     m_countBefore.reset();
